Make the printed statistic cheaper to build when a table has many groups. With two conditions there can be a group for almost every pair of values, often holding only a day or two. For each group, `statisticsReport` does text work it could avoid, including formatting the same figure up to three times. Reduce that cost while the table, its notes and the page order stay as they are.

One result should change: a chart label whose text contains `%1` or `%2` must be printed as logged, followed by the group's days in brackets.

The work in `statisticsReport` that grows with the data is the loop over `table.groups`. Each pass builds one line for the table, one chart label and one mean. A query with one condition gives a short list, but two conditions can give a group for nearly every pair of values that occurs in the logs. That makes the cost per group the thing to reduce here.

The clearest waste is in the figures. The loop calls `format(measure, ...)` separately for `group.mean`, `group.median` and `group.best`. In a group of one day, all three are that day's figure, so the same number is turned into the same text three times. Two conditions split the days thinly, so such groups are probably common in exactly the tables that are large.

I format the mean first and reuse its text for the median and the best when their values are equal to it. `format` takes only the measure and the value, so equal values give equal text. `QString` is implicitly shared, so the reuse copies no characters. Comparing the doubles directly is right here, because I only want to skip the call when the input is the same. If rounding makes two figures differ slightly, the code formats both, as it does today. A NaN is never equal to anything, so it also goes through `format`. Positive and negative zero do compare equal, but these measures are counts, weights, shares and money, so a negative zero should not occur.

I compare the figures instead of testing `group.days == 1`, because equality is the property that makes the reuse safe. It also covers more groups: with two days, the median is normally the mean as well, and days with identical results share all three figures. A group whose best equals its median but not its mean still formats that value twice. I accept that, since a further comparison would complicate the code for a less common case.

The note is the second cost. Every group gets a `QStringList`, which is joined even when it holds nothing or a single text. At most two texts can ever be in it, so a plain `QString` is enough: "few days" is assigned, and the moon text is appended, preceded by ", " only when the note already holds something. A group with neither remark keeps an empty note and builds no text for it. The order and the wording remain the same.

The chart label is the third. It joins the group's labels, then runs `.arg` twice over a pattern, so each label is scanned for markers twice and copied into a new string each time. Appending " (", the number of days and ")" to the joined text needs no scanning. `QString::number` gives the same digits as `%1` does for an `int`, because neither applies the locale without an `L` in the marker.

That third step also changes a result, and I want it stated openly. The second `.arg` call sees the group's own text, and lures and lakes are free text. For a label `Jig %1` with 12 days, the first call gives `Jig %1 (%2)`, and the second replaces the lowest marker, so the chart reads `Jig 12 (%2)`. With appending, it reads `Jig %1 (12)`. For an ordinary pair such as `Spinnerbait` and `70-79` with 12 days, both ways give `Spinnerbait / 70-79 (12)`.

As a second example, take a total weight query and a group with one day of 12.5, one computed moon and a `minimumDays` of 3. Today the loop formats 12.5 three times and joins a list of two texts. Afterwards it formats 12.5 once, and the Mean, Median and Best fields share that text. The note is `few days, 1 moon(s) computed` in both cases.

Two smaller savings belong to the same path. `lines`, `labels` and `means` each receive exactly one entry per group, so reserving `table.groups.size()` avoids repeated growth. The vector `parts` always holds two documents, so reserving two avoids moving the table's document when the chart's is pushed; that gain is tiny, but it costs one line. I considered offering only the fields that the layout names, which would skip more formatting. However, `rowsByField` reports a field that no line offers, and its matching rules would have to be checked first, so every line keeps all seven fields.

A test should pin down the texts, not the timing. Useful cases are a one-day group with equal figures, a group whose mean, median and best all differ, and notes with neither remark, either one alone and both together. One more case should use a lure name containing `%1` and check the chart label. The existing tests call `statisticsReport` with minimums of 3 and 4, and their expectations should hold, because the table's texts do not change. An empty table still works: it reserves nothing and skips the loop, and the later calls receive empty lists as before.

@@ -47,26 +47,43 @@
     QList<reports::ReportEngine::Line> lines;
     QStringList labels;
     QList<double> means;
+    // Two conditions can give a group for nearly every pair of their values, so the lists take
+    // their full size at once.
+    lines.reserve(table.groups.size());
+    labels.reserve(table.groups.size());
+    means.reserve(table.groups.size());
     // QStringList::value gives an empty text past the end, so with one condition the Group 2 field
     // stays blank.
     for (const Group& group : table.groups) {
-        QStringList notes;
+        QString note;
         if (group.days < minimumDays)
-            notes << QStringLiteral("few days");
-        if (group.computedMoons > 0)
-            notes << QStringLiteral("%1 moon(s) computed").arg(group.computedMoons);
+            note = QStringLiteral("few days");
+        if (group.computedMoons > 0) {
+            if (!note.isEmpty())
+                note += QStringLiteral(", ");
+            note += QString::number(group.computedMoons);
+            note += QStringLiteral(" moon(s) computed");
+        }
+        // The figures of a small group are often one and the same (always with a single day), so
+        // a figure equal to the mean shares its text.
+        const QString mean = format(measure, group.mean);
+        const QString median = group.median == group.mean ? mean : format(measure, group.median);
+        const QString best = group.best == group.mean ? mean : format(measure, group.best);
         lines.append({{QStringLiteral("Group"), group.labels.value(0)},
                       {QStringLiteral("Group 2"), group.labels.value(1)},
                       {QStringLiteral("Days"), group.days},
-                      {QStringLiteral("Mean"), format(measure, group.mean)},
-                      {QStringLiteral("Median"), format(measure, group.median)},
-                      {QStringLiteral("Best"), format(measure, group.best)},
-                      {QStringLiteral("Note"), notes.join(QStringLiteral(", "))}});
+                      {QStringLiteral("Mean"), mean},
+                      {QStringLiteral("Median"), median},
+                      {QStringLiteral("Best"), best},
+                      {QStringLiteral("Note"), note}});
         // A chart label such as "Spinnerbait / 70-79 (12)": every label of the group, then its
         // days.
-        labels << QStringLiteral("%1 (%2)")
-                      .arg(group.labels.join(QStringLiteral(" / ")))
-                      .arg(group.days);
+        // Appended piece by piece, as a logged text may itself hold a "%1".
+        QString label = group.labels.join(QStringLiteral(" / "));
+        label += QStringLiteral(" (");
+        label += QString::number(group.days);
+        label += QLatin1Char(')');
+        labels.append(std::move(label));
         means << group.mean;
     }
     reports::ReportDocument tablePart = reports::ReportEngine::layOut(
@@ -91,6 +108,7 @@
         QStringLiteral("No days with a figure."));
 
     std::vector<reports::ReportDocument> parts;
+    parts.reserve(2);
     parts.push_back(std::move(tablePart));
     parts.push_back(std::move(chartPart));
     // The table's pages come first and the chart page last.
